A password file that starts with a Unicode byte order mark gives the wrong password today. Some editors and shells save text as UTF-8 with a mark or as UTF-16 in either byte order, and the mark and the extra zero bytes become part of the password. A short password is accepted but is not the one the user wrote, and a longer one is refused as too long. Marked UTF-8 and UTF-16 input, from a file or standard input, should give the password as written, returned as UTF-8. Input without a mark must keep working as it does now.

Today readFirstLine hands every block it reads straight to line.add, so the first line is whatever bytes stand before the first LF byte. This is right for plain UTF-8. It is wrong for a file that begins with a byte order mark, because nothing recognises the mark, and it is worse for UTF-16, where an ASCII character takes two bytes and one of them is zero. The result is treated as UTF-8 by the check that passes password to utf8ToUtf16 and compares the size with kPasswordMaxCharacters, which is 14.

Take a UTF-16 little-endian file with a mark, the text 1234 and a CR LF. Its bytes are FF FE 31 00 32 00 33 00 34 00 0D 00 0A 00. The present code stops at the 0A byte and keeps the twelve bytes before it. The CR is followed by a zero byte, so it is probably not recognised as part of the line end either. Converted to UTF-16, those twelve bytes count as twelve characters, which passes the limit, so the caller gets a password nobody wrote and no error. With s3cret in place of 1234 the line holds sixteen bytes, and the user is told that a six-character password is too long.

The UTF-8 mark does a smaller version of the same harm. EF BB BF followed by 12345678901234 counts as fifteen characters and is refused, although the same fourteen digits without the mark are accepted. A marked file with a shorter password is accepted with an invisible U+FEFF in front, so the password differs from the one a sender types. In the new code both marked files give exactly their text: 1234 for the first and the fourteen digits for the second.

I decode before the bytes reach BoundedLine, not after take. BoundedLine looks for a LF byte, and in UTF-16 the byte 0A can also be half of another character: U+010A in little-endian order is 0A 01, so a line gathered from raw bytes would end in the middle of it. If addDecoded turns the units into UTF-8 first, BoundedLine sees only real line ends and its CR handling works unchanged. The one consequence is that the bound counts the line as UTF-8 and not as the bytes in the file, and I say so in the comment above readFirstLine.

A read can return any number of bytes, above all from a pipe, so a mark or a character may be split between two blocks. addDecoded therefore returns how many bytes it used, and readFirstLine moves the rest to the front of block and reads the next bytes after them. The rest is never more than three bytes: part of a mark, an odd byte, or a high surrogate waiting for its partner, with or without an odd byte after it. There is always room left in the 256 bytes, so read is never asked for zero bytes and its zero result still means the end of the input.

Input without a mark must not wait for bytes that may not come. The code holds bytes back only while they are a proper prefix of one of the three marks. A first byte that is an ordinary letter or a LF settles the encoding as UTF-8 at once, and from then on each block goes to the line whole, as now. If the input ends while the encoding is still undecided, the held bytes are added as they are, so a file holding only the byte FF gives the same result as before.

A UTF-16 file can also end inside a character. I add one U+FFFD for the cut-off rest, which matches how the text codec treats a lone surrogate. I considered refusing unmarked input that is not valid UTF-8 as well, but that would change what such files give today, and it is a separate question from the marks.

The failure path needs care because readPasswordFile takes errno right after readFirstLine returns. The final handling of held bytes runs only when no read failed, so nothing there can disturb errno. The existing code clears block before returning, and I clear the two temporary strings in addDecoded for consistency.

Tests should pin down the fourteen digits behind a UTF-8 mark, a CR LF line in both UTF-16 byte orders, and a little-endian line containing U+010A. A file with only a mark and a line end should be refused as holding no password. An astral character placed so that its two surrogates fall on either side of the first 256 bytes would exercise the carry-over, though such a line exceeds the character limit and only its refusal can be checked. The existing cases for unmarked files, such as s3cret with CR LF, should hold as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/bounded_line.h"
 #include "base/text_codec.h"
@@ -14,20 +15,82 @@
 namespace lexora::handheld {
 namespace {
 
+enum class Encoding { Undecided, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order marks some editors and shells put before the text.
+struct EncodingMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// Adds `bytes` to the line as UTF-8, without the mark that settles `encoding`. Returns how
+// many were used: the rest, part of a mark or of a character, waits for the next block.
+size_t addDecoded(std::string_view bytes, Encoding& encoding, BoundedLine& line) {
+  size_t used = 0;
+  if (encoding == Encoding::Undecided) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+      if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+        encoding = mark.encoding;
+        used = mark.bytes.size();
+        break;
+      }
+      if (bytes == mark.bytes.substr(0, bytes.size())) return 0;
+    }
+    if (encoding == Encoding::Undecided) encoding = Encoding::Utf8;
+  }
+  if (encoding == Encoding::Utf8) {
+    line.add(bytes.substr(used));
+    return bytes.size();
+  }
+  const size_t low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (; used + 1 < bytes.size(); used += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes[used + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[used + 1 - low]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  // A high surrogate waits for its partner.
+  if (!units.empty() && (units.back() & 0xFC00) == 0xD800) {
+    units.pop_back();
+    used -= 2;
+  }
+  std::string utf8 = utf16ToUtf8(units);
+  line.add(utf8);
+  std::fill(units.begin(), units.end(), u'\0');
+  std::fill(utf8.begin(), utf8.end(), '\0');
+  return used;
+}
+
 // Reads blocks until the first line is whole, too long, or the input ends: /dev/zero or an
-// endless pipe on standard input costs no more than the bound. False (errno set) when a
-// read fails.
+// endless pipe on standard input costs no more than the bound, which counts the line as
+// UTF-8. False (errno set) when a read fails.
 bool readFirstLine(int descriptor, BoundedLine& line) {
   char block[256];
+  size_t held = 0;  // Bytes at the front of `block` still to be decoded, at most 3.
+  Encoding encoding = Encoding::Undecided;
   bool readFailed = false;
   while (!line.done()) {
-    const ssize_t n = ::read(descriptor, block, sizeof block);
+    const ssize_t n = ::read(descriptor, block + held, sizeof block - held);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       readFailed = n < 0;
       break;
     }
-    line.add(std::string_view(block, static_cast<size_t>(n)));
+    held += static_cast<size_t>(n);
+    const size_t used = addDecoded(std::string_view(block, held), encoding, line);
+    held -= used;
+    std::memmove(block, block + used, held);
+  }
+  // The input ended inside what looked like a mark (plain bytes after all) or a character.
+  if (!readFailed && !line.done() && held > 0) {
+    line.add(encoding == Encoding::Undecided ? std::string_view(block, held)
+                                             : std::string_view("\xEF\xBF\xBD"));
   }
   std::fill(block, block + sizeof block, '\0');
   return !readFailed;
@@ -63,6 +126,7 @@
     error = shown + " holds no password on its first line";
     return std::nullopt;
   }
+  // A byte order mark is already gone here: it is not a character a sender types.
   if (utf8ToUtf16(password).size() > kPasswordMaxCharacters) {
     error = "the password in " + shown + " is longer than the " +
             std::to_string(kPasswordMaxCharacters) + " characters a sender can type";
